The food tooltip cases all load a journal that lists Е and then К. That leaves the tooltip's dependence on the journal's vitamins largely unchecked: a list sorted by caption would pass as journal order, and fish is only ever seen supplying nothing. Please let these cases cover journals with other vitamins: К listed before Е, with equal and with differing statuses; a journal that lists D, which fish supplies; and captions the program does not know, beside a known vitamin and alone. The existing cases must keep their expected texts.

The food tooltip depends on two inputs: the food's row and the vitamins the journal lists. The table in foodTooltip_data varies only the first, through its foods and name columns. The second is fixed in foodTooltip, which always loads journalBytes({E, K}, foods). Each row therefore describes a tooltip for the same pair of vitamins in the same order, and any rule about the journal's vitamins is checked against that one example.

The clearest weakness is the row "fresh journal, journal order". For шиповник with no marks it expects Е (токоферол) — требуется followed by К (филлохинон) — требуется, and its comment says that equal statuses fall back to the order of the journal. But Е also precedes К in the alphabet, so code that sorted equal statuses by caption would give the same text and pass. With the journal listing К first, the expected text becomes "Содержит: К (филлохинон) — требуется, Е (токоферол) — требуется". Sorting by caption would still put Е first and fail there, so the new row separates the two rules.

The rows with unequal statuses have a similar one-sidedness. "needed ones first" and "enough comes last" both expect К before Е, because almonds raise Е in both. I want the opposite result as well: with К first in the journal and two marks on капуста морская, К should be «в процессе» and Е should still be «требуется», so Е has to move ahead of К. The comment on "enough comes last" already says that two of the seaweed bring К to «в процессе». The new row also relies on seaweed not counting towards Е, which is probably how the program's food table has it, since the expected statuses in the suite fit that.

Fish has only a negative check in this table: for рыба the expected text is "Не содержит витаминов этого журнала.", and a program that knew nothing about fish would pass it too. The shared example data describes fish as common to the tests for B12, B9 and D, so a journal listing E and D gives the positive counterpart. In that journal the same unmarked fish should read "Содержит: D (кальциферол) — требуется". Е should be absent from the text, which shows that the tooltip filters by what the food supplies and does not simply repeat the journal's list.

The last gap is a caption that names no vitamin. VitaminState has NotRated for such rows, and a results file can hold one, for instance "E (токоферол)" with a Latin letter. The table covers an unknown food name, Миндаль with a capital letter, but no unknown caption. Beside К, such a caption should simply be left out, so шиповник reads "Содержит: К (филлохинон) — требуется". Alone, it leaves nothing to name, and the text should be the sentence for a food that supplies none of the journal's vitamins. The two cases differ because the second one also pins down that the text does not become an empty "Содержит:" list.

I could write these as separate test functions, each with its own load and comparison, but they would repeat the body of foodTooltip with only the list changed. A vitamins column fits better: the table already describes a journal by its foods, and the list of vitamins is the other half of that description. foodTooltip then fetches the column and passes it to journalBytes, which already takes a QStringList. The load check stays as strict as it is now.

A new column means that every existing row has to supply a value for it, because QTest matches the streamed values to the columns by position and type. I put the column first, matching the argument order of journalBytes, and give the five present rows a shared list of E and K. Their foods, names and expected texts stay as they are, so they check exactly what they check today. The comments that speak of the journal's order also remain true for those rows.

The Latin caption needs some care, because it looks identical to the Cyrillic one in most fonts. I keep it in a constant whose name says which letter it has, and use that constant in both unknown-caption rows. Nothing in the program has to change for any of this: the new expectations follow from the rules that the tooltip's declaration states, namely the journal's vitamins that the food feeds, with the ones still needed first.

@@ -168,43 +168,73 @@
 }
 
 void TestExplanations::foodTooltip_data() {
+    QTest::addColumn<QStringList>("vitamins");
     QTest::addColumn<QList<FoodEntry>>("foods");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
 
+    const QStringList vitamins{E, K};
     // Both vitamins have the same status, so their order falls back to that of the journal, Е
     // before К.
     QTest::newRow("fresh journal, journal order")
-        << exampleEntries() << QStringLiteral("шиповник")
+        << vitamins << exampleEntries() << QStringLiteral("шиповник")
         << QStringLiteral("Содержит: Е (токоферол) — требуется, К (филлохинон) — требуется");
+    // With К first in the journal the list turns round too: equal statuses follow the journal and
+    // not the alphabet.
+    QTest::newRow("fresh journal, the other journal order")
+        << QStringList{K, E} << exampleEntries() << QStringLiteral("шиповник")
+        << QStringLiteral("Содержит: К (филлохинон) — требуется, Е (токоферол) — требуется");
     // Two almonds move Е to «в процессе» and leave К lacking, which puts К first against the
     // journal's order.
     QTest::newRow("needed ones first")
-        << exampleFoodsWith({{QStringLiteral("миндаль"), 2}}) << QStringLiteral("шиповник")
+        << vitamins << exampleFoodsWith({{QStringLiteral("миндаль"), 2}})
+        << QStringLiteral("шиповник")
         << QStringLiteral("Содержит: К (филлохинон) — требуется, Е (токоферол) — в процессе");
+    // The reverse: two of the seaweed move К to «в процессе», and Е goes before it although К
+    // stands first in the journal.
+    QTest::newRow("needed ones first, the other journal order")
+        << QStringList{K, E} << exampleFoodsWith({{QStringLiteral("капуста морская"), 2}})
+        << QStringLiteral("шиповник")
+        << QStringLiteral("Содержит: Е (токоферол) — требуется, К (филлохинон) — в процессе");
     // Four almonds make Е «не нужно», and two of the seaweed bring К to «в процессе». The order is
     // then by how much the vitamin is still wanted, so the satisfied one closes the list.
     QTest::newRow("enough comes last")
+        << vitamins
         << exampleFoodsWith(
                {{QStringLiteral("миндаль"), 4}, {QStringLiteral("капуста морская"), 2}})
         << QStringLiteral("шиповник")
         << QStringLiteral("Содержит: К (филлохинон) — в процессе, Е (токоферол) — не нужно");
     QTest::newRow("a food that supplies none of them")
-        << exampleEntries() << QStringLiteral("рыба")
+        << vitamins << exampleEntries() << QStringLiteral("рыба")
         << QStringLiteral("Не содержит витаминов этого журнала.");
+    // Fish is a source of D, so a journal that lists D gets it named, and Е is left out.
+    QTest::newRow("the same food in a journal with its vitamin")
+        << QStringList{E, D} << exampleEntries() << QStringLiteral("рыба")
+        << QStringLiteral("Содержит: D (кальциферол) — требуется");
     // The capital letter makes the name differ from "миндаль", so the food is treated as supplying
     // nothing.
     QTest::newRow("a name the program does not know")
-        << QList<FoodEntry>{food(QStringLiteral("Миндаль"))} << QStringLiteral("Миндаль")
+        << vitamins << QList<FoodEntry>{food(QStringLiteral("Миндаль"))}
+        << QStringLiteral("Миндаль")
         << QStringLiteral("Не содержит витаминов этого журнала.");
+    // A caption with a Latin letter names no vitamin, so no food supplies it. Beside К it is left
+    // out, and alone it leaves nothing to list.
+    const QString latinE = QStringLiteral("E (токоферол)");
+    QTest::newRow("an unknown caption is left out")
+        << QStringList{latinE, K} << exampleEntries() << QStringLiteral("шиповник")
+        << QStringLiteral("Содержит: К (филлохинон) — требуется");
+    QTest::newRow("nothing but an unknown caption")
+        << QStringList{latinE} << exampleEntries() << QStringLiteral("шиповник")
+        << QStringLiteral("Не содержит витаминов этого журнала.");
 }
 
 void TestExplanations::foodTooltip() {
+    QFETCH(QStringList, vitamins);
     QFETCH(QList<FoodEntry>, foods);
     QFETCH(QString, name);
     QFETCH(QString, text);
     Journal journal;
-    QCOMPARE(journal.load(journalBytes({E, K}, foods), TestDay), Journal::LoadOutcome::Loaded);
+    QCOMPARE(journal.load(journalBytes(vitamins, foods), TestDay), Journal::LoadOutcome::Loaded);
     QCOMPARE(Explanations::food(journal, foodRowOf(journal, name)), text);
 }
 
